The font tests reach fonts.dat only through LoadFonts, with the files written to disk first. ReadFontsDat, which takes the bytes and a bitmap loader, is documented to fail exactly as LoadFonts does, yet no test here holds it to that.

Please cover it. Sound fonts read from memory should match the same fonts loaded from files, and each existing fonts.dat fault should abort start-up with the same single Debug.txt line when read from memory. A font with exactly the permitted 59 boundaries should also be shown to load. The existing checks must stay.

The font module offers two ways to read fonts.dat. LoadFonts takes everything from the Data\Fonts folder. ReadFontsDat takes the bytes of fonts.dat and a FontBitmapLoader that supplies each bitmap. The header describes ReadFontsDat as LoadFonts without the files, with the same faults. That is a promise about behaviour, and the tests here check only one side of it.

The gap is plain in the FontsDatFault test. It writes the four bitmaps, writes the altered fonts.dat, calls LoadFonts on a fresh TestGame and compares Debug.txt with the line the case names. The comment above FontTest says the same thing: LoadFonts runs alone and must throw. If ReadFontsDat reported a fault in other words, or went back to the disk for a bitmap, these cases would not necessarily notice.

LoadFonts probably hands its bytes to ReadFontsDat internally, in which case much of the parsing already runs indirectly. I do not want to rest on that. The tests should pin the documented behaviour of the public function, so that a later split of the two paths cannot make them drift apart unseen.

I need two small helpers. Bytes turns the text that FontsDat produces into the std::vector<uint8_t> that ReadFontsDat takes. MemoryBitmap is the loader: it looks a name up among DefaultFonts, reports that font's width and height, and paints a new platform::Surface with To565 of FontPixel. The fixture defines its font bitmaps by the same pattern, so a bitmap from memory and one from a file should hold the same pixels.

MemoryBitmap also sets the colour key to 0xFFFF, which is white in RGB565. I cannot say from the declaration whether ReadFontsDat sets the key itself or expects the loader to do it. Setting it in the loader is harmless either way, and I make no assertion about who is responsible. For a name that is not among the default fonts the helper returns nullptr, which the loader type allows as "none".

The fault cases are parameterised, so a second TEST_P on FontsDatFault runs every one of them through ReadFontsDat without repeating any table entry. The alternative is a separate list of faults for memory, but two lists would have to be kept in step by hand, and a fault added to one could be forgotten in the other. With the shared parameter, any future case is checked both ways from the start.

Both parameterised tests need the same sequence: capture standard error, expect StartupAborted, drop the captured text and compare Debug.txt. I move that sequence into a protected member, ExpectFault, which takes the reading to perform as a std::function. The LoadFonts test keeps exactly the checks it has, including the trailing "\r\n" and the message attached to the comparison. It only passes its call in as a lambda.

The memory version still creates a ScratchFolder, although it reads no game file. The fault is reported through Debug.txt in the current folder, so without a scratch folder the test would write into whatever directory it was started from. The empty folder helps in a second way: a reader that looked on disk for fonts.dat or a bitmap would find nothing there and could hardly produce the expected line.

One detail matters in that test. The make function edits the vector of FontSpec it is given, and some cases change or remove a font. MemoryBitmap therefore calls DefaultFonts afresh instead of using the edited vector. This mirrors the file-based test, which writes its bitmaps before make runs, so that in both tests the bitmaps are sound and the fault lies in fonts.dat alone.

Faults alone would not show that a successful read is right, so a FontTest case compares two games. The fixture's game is loaded from the files, and a second TestGame reads the same FontsDat text from memory. For all four fonts I compare the rectangle of every glyph from 1 to manifest::kGlyphCount, then the size and the pixels of the surface. FontGlyphHeight from the memory game must also equal the height of glyph 1's rectangle in the file game.

The same case wraps the loader in a lambda that records the names it is asked for. They must be the four file names of DefaultFonts, in order. This pins that the loader receives the name as it stands in fonts.dat, as the header says, and that each bitmap is requested once. I check the number of names with ASSERT_EQ before the loop, because indexing a shorter list would be undefined.

The last gap is the upper limit on boundaries. kMaxFontBounds is 59 and is described as the number a font may have in all, so 59 has to be accepted. Reading from memory makes this cheap to test: I give font 1 a single row of Rising(59, 0, 5), whose values run from 0 to 290. A reader that wrongly rejected the limit itself would throw, and the test would fail.

The expected values follow directly from that row. Glyph n lies between (n - 1) * 5 and n * 5, so glyph 1 spans 0 to 5 and glyph 52 spans 255 to 260. Every glyph is 5 pixels wide, so "AZ" has to measure 10. Today no test here reads such a font; with the new case, an entry lost or shifted among the first 53 shows up as a wrong rectangle. The row has 58 glyphs, comfortably above the 52 a font needs, so only the limit on boundaries is being probed.

I leave out a loader that returns none. The header does not give the text of that fault, and guessing the message would tie the test to something I have not established. The comment above FontTest does need to change, since it names LoadFonts as the only function the fault cases run. After this, each case goes through LoadFonts and through ReadFontsDat, and the comment should say so.

@@ -13,8 +13,8 @@
 // out again from FontPixel, the function that painted the font bitmaps. SetUp writes the artwork,
 // loads it and clears the back surface to 0, so in the drawing tests a pixel of 0 is one that no
 // glyph touched. The faults of fonts.dat are tested apart from this fixture: each case alters the
-// text of a sound file, LoadFonts runs alone and must throw, and Debug.txt must then hold exactly
-// one line.
+// text of a sound file, which is read once by LoadFonts from disk and once by ReadFontsDat from
+// memory. Either must throw, and Debug.txt must then hold exactly one line.
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +28,27 @@
     ScratchFolder folder;
     TestGame t;
 };
+
+// The text of a fonts.dat as ReadFontsDat takes it.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A FontBitmapLoader that touches no file: the bitmap of the default font with this file name, painted
+// by FontPixel as the files are, or none for any other name.
+std::unique_ptr<platform::Surface> MemoryBitmap(const std::string& name, int32_t& width, int32_t& height) {
+    for (const FontSpec& f : DefaultFonts()) {
+        if (f.file != name) continue;
+        width = f.width;
+        height = f.height;
+        auto surface = std::make_unique<platform::Surface>(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) surface->SetPixel(x, y, To565(FontPixel(x, y)));
+        surface->SetColorKey(0xFFFF);
+        return surface;
+    }
+    return nullptr;
+}
 
 TEST_F(FontTest, GlyphsOfLaterRowsSkipOneBoundaryPerEarlierRow) {
     const std::vector<FontSpec> fonts = DefaultFonts();
@@ -174,6 +195,32 @@
     EXPECT_NE(t.game.Fonts[3].surface->Pixel(5, 5), 0x001F);
 }
 
+// The fixture's game has its fonts from the files; a second game reads the same fonts from memory.
+TEST_F(FontTest, FontsReadFromMemoryMatchThoseReadFromFiles) {
+    const std::vector<FontSpec> fonts = DefaultFonts();
+    TestGame memory;
+    std::vector<std::string> asked;
+    ReadFontsDat(memory.game, Bytes(FontsDat(fonts)),
+                 [&asked](const std::string& name, int32_t& width, int32_t& height) {
+                     asked.push_back(name);
+                     return MemoryBitmap(name, width, height);
+                 });
+    // The loader is asked for each bitmap once, by its bare name in fonts.dat.
+    ASSERT_EQ(asked.size(), fonts.size());
+    for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(asked[f], fonts[f].file);
+        for (int32_t n = 1; n <= manifest::kGlyphCount; ++n)
+            EXPECT_EQ(GlyphRect(memory.game, n, f), GlyphRect(t.game, n, f)) << "font " << f << " glyph " << n;
+        EXPECT_EQ(FontGlyphHeight(memory.game, f), GlyphRect(t.game, 1, f).Height());
+        const platform::Surface& from_file = *t.game.Fonts[f].surface;
+        const platform::Surface& from_memory = *memory.game.Fonts[f].surface;
+        ASSERT_EQ(from_memory.Width(), from_file.Width());
+        ASSERT_EQ(from_memory.Height(), from_file.Height());
+        EXPECT_TRUE(std::equal(from_file.Pixels(), from_file.Pixels() + from_file.Width() * from_file.Height(),
+                               from_memory.Pixels()));
+    }
+}
+
 // fonts.dat faults: each case changes the fixture and names the one line Debug.txt must hold.
 struct FontsDatCase {
     const char* name;
@@ -189,7 +236,18 @@
 
 // Not derived from FontTest, whose SetUp would load sound fonts before the faulty file is in
 // place.
-class FontsDatFault : public ::testing::TestWithParam<FontsDatCase> {};
+class FontsDatFault : public ::testing::TestWithParam<FontsDatCase> {
+  protected:
+    // Runs one reading of the faulty fonts.dat: it must end start-up and leave the case's line, and
+    // nothing else, in Debug.txt.
+    void ExpectFault(const std::function<void()>& read) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(read(), StartupAborted);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::ReadFile("Debug.txt"), std::string(GetParam().line) + "\r\n")
+            << "a format fault says what is wrong, nothing more";
+    }
+};
 
 TEST_P(FontsDatFault, EndsStartupNamingFileFontAndFault) {
     ScratchFolder folder;
@@ -199,17 +257,39 @@
     for (const FontSpec& f : fonts) WriteBitmap("Data\\Fonts\\" + f.file, f.width, f.height, FontPixel);
     WriteGameFile("Data\\Fonts\\fonts.dat", GetParam().make(fonts));
     TestGame t;
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(LoadFonts(t.game), StartupAborted);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::ReadFile("Debug.txt"), std::string(GetParam().line) + "\r\n")
-        << "a format fault says what is wrong, nothing more";
+    ExpectFault([&t] { LoadFonts(t.game); });
+}
+
+TEST_P(FontsDatFault, IsReportedAlikeWhenReadFromMemory) {
+    // The folder takes Debug.txt and holds no game file, so a reader that went to disk would find
+    // nothing there.
+    ScratchFolder folder;
+    std::vector<FontSpec> fonts = DefaultFonts();
+    const std::string text = GetParam().make(fonts);
+    TestGame t;
+    ExpectFault([&] { ReadFontsDat(t.game, Bytes(text), MemoryBitmap); });
 }
 
 std::vector<int32_t> Rising(int32_t n, int32_t from, int32_t step) {
     std::vector<int32_t> row;
     for (int32_t i = 0; i < n; ++i) row.push_back(from + i * step);
     return row;
+}
+
+// The limit itself is sound; one boundary more is the case SixtyBoundaries below.
+TEST(FontsDatInMemory, AFontMayHaveFiftyNineBoundaries) {
+    ScratchFolder folder;
+    std::vector<FontSpec> fonts = DefaultFonts();
+    fonts[1].rows = {Rising(manifest::kMaxFontBounds, 0, 5)};
+    TestGame t;
+    ReadFontsDat(t.game, Bytes(FontsDat(fonts)), MemoryBitmap);
+    // The boundaries run from 0 to 290 in steps of 5, so every glyph is 5 pixels wide.
+    for (int32_t n = 1; n <= manifest::kGlyphCount; ++n) {
+        const platform::Rect r = GlyphRect(t.game, n, 1);
+        EXPECT_EQ(r.left, (n - 1) * 5);
+        EXPECT_EQ(r.right, n * 5);
+    }
+    EXPECT_EQ(TextWidth(t.game, "AZ", 1), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
